The search in the account and department lists takes the whole text as one phrase. Someone who types a code fragment and part of a name, or two words of a name in a different order, gets an empty list although the row exists, and a stray blank at either end can hide a row too.

We want the search to go by words: a row matches when each word, in any order and in upper or lower case, occurs in its code or its name. A search made only of blanks should filter nothing, like an empty one. Order by code and the active filter stay as they are.

Both list statements bind the search text as $2 and test it as one piece: code ILIKE '%' || $2::text || '%' or the same test on name. Whatever the user types therefore has to occur as one contiguous run of characters inside a single column. For a one-word search this is right. For anything with a blank in it, the blank itself becomes part of what must be found, and the two columns can never contribute a part each.

Take an account with code 1100 and name "Cash in bank". The search "1100 cash" gives the pattern %1100 cash%, which matches neither the code nor the name, so the list is empty. The search "bank cash" fails as well, because the name has those words in the other order. The same happens with a department whose code is OPS and whose name is Operations when the search is " ops": the pattern % ops% needs a blank before the word, and neither column has one.

The fix is to make the word the unit of comparison. A row should be dropped when some word is missing from both its code and its name, and kept otherwise. In SQL that reads directly as NOT EXISTS over the unnested words, with code NOT ILIKE and name NOT ILIKE for the current word. $2 becomes a text[] in both statements, and its IS NULL test keeps its role as the switch that turns the filter off.

With that, "1100 cash" arrives as {"1100","cash"}. The first word is in the code and the second is in the name, so no word is missing from both columns and the row is returned. For the department, " ops" arrives as {"ops"}, which matches the code OPS because ILIKE ignores case. A single word without blanks around it gives the same comparison as today, so those searches return the same rows.

I consider joining the columns, as in code || ' ' || name ILIKE ALL of the patterns, which is shorter. It has a side effect, though: % and _ in the search text act as wildcards today, and a word such as 1%h could then begin its match in the code and finish it in the name. Testing the columns separately keeps a wildcard confined to one column, as it is now. I leave wildcards alone, because the need here is about words and not about how one word is matched.

The splitting could also live in SQL through regexp_split_to_table on $2. I prefer to do it in C++, because the rule for a search without words then sits in one function instead of being repeated in two statements, and because a blank search can become a real null. The accounting code already sends lists this way: IDArray in repository_support.hpp builds an array literal from ids and leaves an absent list as null. A WordArray beside these statements follows the same idea, and it returns std::optional<std::string>, the same type that TextOrNil gives, so Query binds it without any other change.

Words need more care than ids inside an array literal. An unquoted comma would split a word in two, a brace would break the literal, and an unquoted null would be read as a missing element. I therefore put every word in double quotes and put a backslash before any double quote or backslash in it. PostgreSQL removes that layer when it parses the array, so the word that reaches ILIKE is exactly what the user typed. The text still travels as a bound value, and the SQL stays constant.

SearchWords splits at ASCII whitespace only. Those bytes never occur inside a multi-byte UTF-8 character, so names with accented letters are safe. Leading, trailing and repeated blanks produce no empty words. When nothing remains, WordArray returns nullopt. A search of two blanks, which today finds only rows with two adjacent blanks in a column, then behaves like the empty search. The contract in store.hpp that an empty search is no filter still holds.

Callers will notice that searches with several words can return more rows than before, which is the purpose. A row that contains the whole phrase also contains each of its words, so ordinary phrase searches lose nothing. The one oddity I can find is a backslash typed directly before a blank: today it escapes the blank, whereas afterwards it ends a word and escapes the closing % of the pattern. I accept that, since nobody is likely to search a chart of accounts that way.

The planning marker at the start of both statements must stay, because the filters remain optional and the text still has to be planned for each call's values. The words are probably checked for every row that passes the active filter. For tables of the size that a chart of accounts or a department list usually has, I expect that cost to be small. The comments that describe $2 and the null rule also have to change, since they speak of a single text and of an empty search only.

Tests against a database should pin down, for both lists, two words in either order, one word in the code with the other in the name, and a search where one word matches and the other does not, which must return nothing. Surrounding blanks and a search of blanks only deserve a case each, and so does a word with a comma, a double quote or the text null, because those depend on the quoting. One case should combine several words with the active flag and check that the result is still in code order.

@@ -1,5 +1,11 @@
 // The statements of the chart of accounts and the departments.
 #include "internal/accounting/chart/store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/accounting/repository_support.hpp"
 #include "pkg/database/database.hpp"
 #include "pkg/database/scan.hpp"
@@ -12,8 +18,8 @@
     "/* plan each call */ SELECT id, code, name, type, parent_id, normal_balance, is_postable, "
     "is_placeholder, is_active, created_at, updated_at FROM accounts "
     "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
-    "AND ($2::text IS NULL OR code ILIKE '%' || $2::text || '%' "
-    "OR name ILIKE '%' || $2::text || '%') "
+    "AND ($2::text[] IS NULL OR NOT EXISTS (SELECT 1 FROM unnest($2::text[]) AS word "
+    "WHERE code NOT ILIKE '%' || word || '%' AND name NOT ILIKE '%' || word || '%')) "
     "ORDER BY code";
 
 // parent_id is $4 and normal_balance $5, which is not the order of CreateAccountParams, so the
@@ -34,14 +40,15 @@
     "is_active, created_at, updated_at";
 
 // A null parameter makes its IS NULL test true and so switches that filter off; the casts give the
-// parameters a type. With $1 null and $2 "ops", rows whose code or name contains "ops" in upper or
-// lower case match, active or not.
+// parameters a type. $2 is an array of words, and a row stays when no word is missing from both
+// its code and its name. With $1 null and $2 {"ops"}, rows whose code or name contains "ops" in
+// upper or lower case match, active or not.
 constexpr std::string_view kAcctListDepartments =
     "/* plan each call */ SELECT id, code, name, is_active, created_at, updated_at "
     "FROM accounting_departments "
     "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
-    "AND ($2::text IS NULL OR code ILIKE '%' || $2::text || '%' "
-    "OR name ILIKE '%' || $2::text || '%') "
+    "AND ($2::text[] IS NULL OR NOT EXISTS (SELECT 1 FROM unnest($2::text[]) AS word "
+    "WHERE code NOT ILIKE '%' || word || '%' AND name NOT ILIKE '%' || word || '%')) "
     "ORDER BY code";
 
 constexpr std::string_view kAcctCreateDepartment =
@@ -53,6 +60,41 @@
 constexpr std::string_view kAcctUpdateDepartment =
     "UPDATE accounting_departments SET name = $2, is_active = $3, updated_at = now() "
     "WHERE id = $1 RETURNING id, code, name, is_active, created_at, updated_at";
+
+// What separates the words of a search.
+constexpr std::string_view kAcctSearchBlanks = " \t\n\v\f\r";
+
+// The words of a search in the order typed: " 1100  cash " gives "1100" and "cash". An empty or
+// blank text has none. The views point into the text given.
+std::vector<std::string_view> SearchWords(std::string_view search) {
+  std::vector<std::string_view> words;
+  size_t start = search.find_first_not_of(kAcctSearchBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = search.find_first_of(kAcctSearchBlanks, start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kAcctSearchBlanks, end);
+  }
+  return words;
+}
+
+// The words of a search as a PostgreSQL array literal, which is what $2 of both list statements
+// takes; a search without words is SQL null and so no filter. Every word is quoted, so that a
+// comma, a brace or the word null stays plain text.
+std::optional<std::string> WordArray(const std::string& search) {
+  const std::vector<std::string_view> words = SearchWords(search);
+  if (words.empty()) return std::nullopt;
+  std::string out = "{";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += ',';
+    out += '"';
+    for (char c : words[i]) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
 
 }  // namespace
 
@@ -77,9 +119,9 @@
 std::vector<Account> ChartRepository::ListAccounts(std::optional<bool> active,
                                                    const std::string& search) {
   return Mapped([&] {
-    // An absent flag and an empty search both go in as null: ListAccounts(nullopt, "") returns the
-    // whole table in code order.
-    return database::ScanAll<Account>(pool_->Query(kAcctListAccounts, active, TextOrNil(search)));
+    // An absent flag and a search without words both go in as null: ListAccounts(nullopt, "")
+    // returns the whole table in code order, and so does a search of blanks only.
+    return database::ScanAll<Account>(pool_->Query(kAcctListAccounts, active, WordArray(search)));
   });
 }
 
@@ -87,7 +129,7 @@
                                                          const std::string& search) {
   return Mapped([&] {
     return database::ScanAll<Department>(
-        pool_->Query(kAcctListDepartments, active, TextOrNil(search)));
+        pool_->Query(kAcctListDepartments, active, WordArray(search)));
   });
 }
 
